The demo's reports do not say which Shift, Control or Alt keys are held. Pressing S with LeftControl down reads "key S pressed", exactly like S alone, and since the label shows only the latest line, a chord cannot be recognised there. The same goes for the axes, the button, slider and toggle, and the pick-up and drop of the draggable image. Those lines should name the modifiers held at that moment. A modifier's own key line should not name itself. With no modifier held the texts must stay as they are, and host messages stay unchanged in any case.

The key loop in Update asks GetKeyDown and GetKeyUp for each key code and builds a line from the key's name plus "pressed" or "released". Nothing in that line depends on what else is held. The axes line, the three control callbacks and the two DemoDraggable lines have the same gap: they report their own value or position, and the state of the keyboard around them is lost.

The log can partly make up for this, because LeftControl going down has its own earlier line. The label cannot, since each new line replaces its text. If I hold LeftControl and then press R, the label goes from "key LeftControl pressed" to "key R pressed", and the second text is identical to what R alone gives. Even in the log, a reader has to search backwards for a press that has no matching release.

The information is already available. Input::GetKey tells whether a key is held, and KeyName gives the same spelling that the key lines use. I therefore want one file-local helper, HeldModifiers, which walks a fixed list of the six Shift, Control and Alt keys and returns either an empty string or a suffix such as " with LeftControl". The left and right keys stay separate, because the existing key lines already tell them apart by name. CapsLock stays off the list: it is a toggle, so being physically held says little about a chord.

The tempting alternative is to append the suffix inside Show, since every ModulesDemoUi line goes through it. That is wrong for two reasons. Host messages also go through Show, and they come from the host rather than from the player's hands, so naming a modifier there would mislead. Show also receives a finished string and cannot know which key a line is about, which the key lines need. The draggable does not use Show at all. Calling the helper where each line is composed costs a few more calls, but each line then decides for itself.

A modifier's own press needs care. In the frame in which LeftShift goes down it also counts as held, so a naive version would print "key LeftShift pressed with LeftShift". The helper takes the key that the line is about and skips it; its default is KeyCode::None, which is not in the list, so the other callers pass nothing. If LeftControl is already down when LeftShift goes down, the line becomes "key LeftShift pressed with LeftControl", which is what a reader wants to see.

Take LeftControl held and S pressed in a later frame. The present lines give "key S pressed"; the new ones give "key S pressed with LeftControl". With LeftShift held as well, the result is "key S pressed with LeftShift + LeftControl", because the names follow the order of the list and not the order in which the keys went down. That fixed order keeps the text predictable. With no modifier held the helper returns an empty string, so the line is still "key S pressed", character for character.

The axes line matters for the label as well. Pressing D with LeftShift held from an earlier frame yields "key D pressed with LeftShift" and, in the same Update, "axes Horizontal 1, Vertical 0 with LeftShift", assuming the axes were at rest before. The second line is the one that remains on the label, so leaving the suffix off it would hide the modifier for all the movement keys. The condition that triggers the line still compares only the two axis values, so pressing or releasing a modifier alone does not repeat it.

The control callbacks and pointer handlers run while the UI delivers its events, in the input phase. The key state has probably been brought up to date before that, since the UI reads its pointer events from the same input system, but the order is worth confirming with a test. The state is the one after all of a frame's events have been applied. A modifier that goes up in the same frame as the click is therefore not named, and one that goes down in the same frame as S is named whichever event came first. For a status line that is acceptable.

In the drop line the suffix belongs directly after the pointer position, before the part about the centre. Otherwise it would read as if it described where the rectangle came to rest. With LeftAlt held, a drop at (300, 200) starts with "dropped at (300, 200) with LeftAlt" and then continues with the centre as before. In the button line the click counter is still incremented before it is printed, so the first click shows 1.

In the key loop I compute the suffix only when the key went down or up in this frame, so the loop does not query six more keys for every idle key code. Tests should pin down the plain texts without modifiers, S with one and with two modifiers including their order, a modifier's own line not naming itself, and a held modifier appearing in a button click and in a pick-up. One more case should call CallAddCoin with LeftShift held and expect its text without any suffix.

@@ -2,7 +2,8 @@
  * Turns polled keys and axes, control callbacks and host messages into one-line reports. The first
  * component sends each of them through one helper, which writes to the log and, if a label is set,
  * replaces its text. The second moves its rectangle by pointer deltas and logs only the pick-up
- * and the drop.
+ * and the drop. Lines about what the player does also name the Shift, Control and Alt keys held at
+ * that moment, so that a chord can be told from a plain key; host messages do not.
  */
 #include "samples/modules_demo_ui.h"
 
@@ -20,6 +21,24 @@
 }
 
 std::string Point(engine::Vec2 p) { return "(" + Number(p.x) + ", " + Number(p.y) + ")"; }
+
+// The keys that count as modifiers, in the order a line names them.
+constexpr engine::KeyCode kModifierKeys[] = {
+    engine::KeyCode::LeftShift,   engine::KeyCode::RightShift,
+    engine::KeyCode::LeftControl, engine::KeyCode::RightControl,
+    engine::KeyCode::LeftAlt,     engine::KeyCode::RightAlt,
+};
+
+// " with LeftShift + LeftControl" for the modifiers held now, or "" when none is. `about` is the
+// key the line reports: a modifier that just went down is held too, and must not name itself.
+std::string HeldModifiers(engine::KeyCode about = engine::KeyCode::None) {
+  std::string names;
+  for (engine::KeyCode key : kModifierKeys) {
+    if (key == about || !engine::Input::GetKey(key)) continue;
+    names += (names.empty() ? " with " : " + ") + engine::KeyName(key);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -42,25 +61,35 @@
   // keeps only the last.
   for (int k = 1; k < engine::kKeyCodeCount; ++k) {
     auto key = static_cast<engine::KeyCode>(k);
-    if (engine::Input::GetKeyDown(key)) Show("key " + engine::KeyName(key) + " pressed");
-    if (engine::Input::GetKeyUp(key)) Show("key " + engine::KeyName(key) + " released");
+    bool down = engine::Input::GetKeyDown(key), up = engine::Input::GetKeyUp(key);
+    if (!down && !up) continue;
+    std::string with = HeldModifiers(key);
+    if (down) Show("key " + engine::KeyName(key) + " pressed" + with);
+    if (up) Show("key " + engine::KeyName(key) + " released" + with);
   }
   float h = engine::Input::GetAxisRaw("Horizontal"), v = engine::Input::GetAxisRaw("Vertical");
   // Both stored values start at 0, so axes at rest log nothing; a held key logs once, when the
   // value changes.
   if (h != lastHorizontal_ || v != lastVertical_) {
-    Show("axes Horizontal " + Number(h) + ", Vertical " + Number(v));
+    // Follows the key's own line in the same frame, so the label needs the modifiers here too.
+    Show("axes Horizontal " + Number(h) + ", Vertical " + Number(v) + HeldModifiers());
     lastHorizontal_ = h;
     lastVertical_ = v;
   }
 }
 
 // Incremented before printing, so the first click shows 1.
-void ModulesDemoUi::PlayClicked() { Show("button clicked (" + std::to_string(++clicks_) + ")"); }
+void ModulesDemoUi::PlayClicked() {
+  Show("button clicked (" + std::to_string(++clicks_) + ")" + HeldModifiers());
+}
 
-void ModulesDemoUi::VolumeChanged(float value) { Show("volume " + Number(value)); }
+void ModulesDemoUi::VolumeChanged(float value) {
+  Show("volume " + Number(value) + HeldModifiers());
+}
 
-void ModulesDemoUi::MusicToggled(bool on) { Show(std::string("music ") + (on ? "on" : "off")); }
+void ModulesDemoUi::MusicToggled(bool on) {
+  Show(std::string("music ") + (on ? "on" : "off") + HeldModifiers());
+}
 
 void ModulesDemoUi::CallAddCoin() {
   coins_ += 200;
@@ -72,7 +101,8 @@
 KORVATH_REGISTER(DemoDraggable) {}
 
 void DemoDraggable::OnPointerDown(const engine::PointerEvent& e) {
-  engine::log::Info("DemoDraggable: " + object().name() + " picked up at " + Point(e.position));
+  engine::log::Info("DemoDraggable: " + object().name() + " picked up at " + Point(e.position) +
+                    HeldModifiers());
 }
 
 void DemoDraggable::OnDrag(const engine::PointerEvent& e) {
@@ -87,7 +117,9 @@
 
 void DemoDraggable::OnPointerUp(const engine::PointerEvent& e) {
   auto* rt = GetComponent<engine::RectTransform>();
+  // The modifiers belong to the drop, so they come before the part about the centre.
   engine::log::Info("DemoDraggable: " + object().name() + " dropped at " + Point(e.position) +
+                    HeldModifiers() +
                     (rt ? ", its centre now at " + Point(rt->ScreenCentre()) : std::string()));
 }
 
